When a sprite-sheet test fails, its message often leaves out the fact needed to fix the asset. A frame reported missing may belong to a sheet that never loaded, may sit in another sheet, or may differ only in letter case, and the message says none of this. A low animation count does not mention unreadable sheets, a picture that fails to load gives no cause, mismatched sizes print no readable numbers, and a repeated frame gives no hint where the repeat comes from. Make these failures explain themselves, without changing which assets pass or fail.

The tests here check assets rather than code, so whoever reads a failure usually has to repair a plist, a PNG or the manifest. The checks themselves are sound. What they lack is the explanation, and most of that is already known at the moment of failure and then thrown away. I want to keep it and print it.

The main loss is in `allSheets()`. It calls `loadSheet` with a `why` string, stores the sheet if there is one, and otherwise lets `why` go out of scope. Its own comment says that a sheet that fails to load is left out without a message. `HoldEveryFrameTheGameNames` works from that map, so an unreadable sheet looks exactly like a readable sheet that lacks the frame.

Take a manifest frame `hbcsd0001.png` that may come only from `res/a/b.plist`, and suppose that this plist is absent. Today the message is "frame hbcsd0001.png is in none of: res/a/b.plist", which suggests that the sheet was searched. With the change the first line ends in "is in none of its sheets:", and the next line reads "res/a/b.plist did not load: res/a/b.plist is missing". The path appears twice there, which I accept, because I have not checked that the parser's own error texts always include the path.

To carry the reasons I let `allSheets()` return a small struct, `SheetSet`, with a `loaded` map and a `failed` map from plist path to reason. The alternative is to call `loadSheet` again inside the failing test just to recover the reason. That would parse the plist and decode the picture once more for something that was already computed, and the message code would have to know how loading works. Two maps filled in one loop are simpler.

The first test does exactly that second load today, and its comment gives the reason: `allSheets()` drops the failed sheets together with their reasons. Once the reasons are kept, that comment is false and the separate load has no purpose. So the test looks each plist up in `failed`, reports the stored reason with `ADD_FAILURE`, and otherwise checks that the loaded sheet has frames. It fails in the same cases as before and prints the same reason.

The lookup with `loaded.at(f.path)` is safe in that test. It walks the same manifest files with the same `plist` filter that `allSheets()` uses, and each such file lands in one of the two maps. If the manifest lists a path twice, `emplace` keeps the first result, and both iterations of the test read that one.

For a missing frame there are three different states of a listed sheet, and each needs a different repair. The sheet may have failed to load, it may not be among the manifest's plist files at all, or it may have loaded without holding the frame. `whyMissing` says which one applies to each listed sheet. It consults `loaded` for this and not the `names` map, because the test's `names[sheet]` lookup creates empty entries, so a key in `names` proves nothing.

The same function then searches all the loaded sheets for the name, ignoring letter case. If a frame was packed into `res/a/c.plist` while the manifest lists only `res/a/b.plist`, the message adds "found as hbcsd0001.png in res/a/c.plist". If a sheet holds `Hbcsd0001.png`, that spelling is printed too. This is only a hint: the check itself still compares names exactly, so a wrong capital remains a failure. I do not try fuzzier matching, since numbered frames differ by one digit and nearly every neighbour would count as similar.

`std::tolower` needs its argument in the range of `unsigned char`, so the lambda in `lowerCase` takes that type. Names with non-ASCII bytes are at worst left unfolded, which costs a hint but never changes a result. The search goes over every frame name, yet that is no concern, because googletest evaluates the streamed message only when the expectation fails.

When `IMG_Load` returns null, the current text says only that the picture does not load. An absent file and a damaged one therefore read alike. SDL_image keeps a description of the last error, so I append `IMG_GetError()` to the message. It is read directly after the failed call, with only string building in between, so it describes that failure.

The size check in the animation test uses `EXPECT_EQ` on two `originalSize` values. `vmq::Size` has an equality operator but no stream operator, so googletest most likely falls back to printing the raw bytes of the two floats. For original sizes of 120 by 66 and 120 by 64, a reader gets hexadecimal and the two frame names. With `sizeText` the message says that the one frame "is 120 x 66, but" the previous one "before it is 120 x 64". I format it through an `std::ostringstream` because `std::to_string` would print `120.000000`. Adding a stream operator to the engine type would also work, but it would change an engine header for the sake of a test.

A repeated frame has two likely origins. Either the plist gives two names to one area of the picture, or the same drawing was packed twice. When the repeat check fails, the rect sizes, offsets and pixels are already known to be equal, so comparing `rect.origin` is enough to tell the two apart. The message ends in "from the same place in the picture" or "from a second copy in the picture" accordingly. The condition `same` is untouched.

The last expectation, `EXPECT_GT(animations, 20)`, exists partly to catch sheets that fail to load, according to its comment. On failure it prints a number and no cause. I add the list from `failedSheets()`, which holds one line per unreadable sheet and is empty when all of them load. In that case the reader can look at the frame names instead. The loop above it now iterates over `allSheets().loaded`, which holds the same sheets as the old map.

What has to hold afterwards is that every verdict stays the same: the thresholds 300 and 20, the exact name lookup, the size comparison and the repeat comparison keep their conditions. I do not add tests for the message helpers, since they run only on failures. The useful manual check is to rename a plist locally, and separately to change one capital in a manifest frame name, and then read the output. The static set is still built once and never modified, so the frame pointers that the animation test collects stay valid.

@@ -7,10 +7,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/asset/PlistSpriteSheet.h"
 #include "tests/assets/AssetManifest.h"
@@ -56,7 +60,7 @@
     const std::string texture = folderOf(plist) + first.sheet->textureFile;
     SDL_Surface* raw = IMG_Load(vmqtest::repoPath(texture).c_str());
     if (!raw) {
-        *why = plist + ": its picture " + texture + " does not load";
+        *why = plist + ": its picture " + texture + " does not load: " + IMG_GetError();
         return std::nullopt;
     }
     // Whatever format the PNG has, the converted copy has four bytes per pixel, which pixels()
@@ -73,40 +77,103 @@
     return LoadedSheet{std::move(*checked.sheet), std::move(picture)};
 }
 
-const std::map<std::string, LoadedSheet>& allSheets() {
-    // Built on the first call and shared by later ones. The map isn't changed afterwards, so
-    // pointers to its frames stay valid for the whole run. A sheet that fails to load is left out
-    // here without a message.
-    static const std::map<std::string, LoadedSheet> sheets = [] {
-        std::map<std::string, LoadedSheet> out;
+// The manifest's sheets, split by whether they load, so that a test can tell a sheet that lacks a
+// frame from one that could not be read. Both maps are keyed by the plist's path.
+struct SheetSet {
+    std::map<std::string, LoadedSheet> loaded;
+    std::map<std::string, std::string> failed;  // the reason, as loadSheet() gives it
+};
+
+const SheetSet& allSheets() {
+    // Built on the first call and shared by later ones. The set isn't changed afterwards, so
+    // pointers to its frames stay valid for the whole run.
+    static const SheetSet sheets = [] {
+        SheetSet out;
         for (const auto& f : vmqtest::manifest().files) {
             if (f.kind != "plist") continue;
             std::string why;
             auto s = loadSheet(f.path, &why);
-            if (s) out.emplace(f.path, std::move(*s));
+            if (s) {
+                out.loaded.emplace(f.path, std::move(*s));
+            } else {
+                out.failed.emplace(f.path, why);
+            }
         }
         return out;
     }();
     return sheets;
 }
 
+// One line for each sheet that did not load; empty when all of them did.
+std::string failedSheets() {
+    std::string out;
+    for (const auto& [path, why] : allSheets().failed) {
+        out += "\n  " + path + " did not load: " + why;
+    }
+    return out;
+}
+
+std::string lowerCase(std::string text) {
+    // std::tolower is only defined for values of unsigned char, hence the parameter type.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "120 x 64", for messages: the engine's Size has no stream operator.
+std::string sizeText(const vmq::Size& s) {
+    std::ostringstream out;
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+// The frame names each sheet holds, by the plist's path.
+using FrameNames = std::map<std::string, std::set<std::string>>;
+
+// Explains a frame that none of its sheets holds: what is wrong with each of them, and where else
+// the frame turns up.
+std::string whyMissing(const vmqtest::ManifestFrame& frame, const FrameNames& names) {
+    const SheetSet& sheets = allSheets();
+    std::string out = "frame " + frame.name + " is in none of its sheets:";
+    for (const auto& sheet : frame.sheets) {
+        out += "\n  " + sheet;
+        const auto bad = sheets.failed.find(sheet);
+        if (bad != sheets.failed.end()) {
+            out += " did not load: " + bad->second;
+        } else if (sheets.loaded.count(sheet) == 0) {
+            out += " is not among the manifest's plist files";
+        } else {
+            out += " loads, but does not hold the frame";
+        }
+    }
+    // Letter case is ignored here, as a wrong capital is easy to overlook. This is only a hint;
+    // the test itself compares the names exactly.
+    const std::string wanted = lowerCase(frame.name);
+    for (const auto& [path, held] : names) {
+        for (const auto& name : held) {
+            if (lowerCase(name) == wanted) out += "\n  found as " + name + " in " + path;
+        }
+    }
+    return out;
+}
+
 TEST(Sheets, EverySheetReadsAndItsFramesLieInsideItsPicture) {
+    const SheetSet& all = allSheets();
     for (const auto& f : vmqtest::manifest().files) {
         if (f.kind != "plist") continue;
-        std::string why;
-        // Loads each sheet again instead of using allSheets(), which drops the sheets that fail
-        // together with their reasons.
-        const auto s = loadSheet(f.path, &why);
-        EXPECT_TRUE(s) << why;
-        if (s) {
-            EXPECT_FALSE(s->sheet.frames.empty()) << f.path << " holds no frames";
-        }
+        const auto bad = all.failed.find(f.path);
+        if (bad != all.failed.end()) {
+            ADD_FAILURE() << bad->second;
+            continue;
+        }
+        // Every plist of the manifest is in one of the two maps, so at() finds this one.
+        EXPECT_FALSE(all.loaded.at(f.path).sheet.frames.empty()) << f.path << " holds no frames";
     }
 }
 
 TEST(Sheets, HoldEveryFrameTheGameNames) {
-    const auto& sheets = allSheets();
-    std::map<std::string, std::set<std::string>> names;
+    const auto& sheets = allSheets().loaded;
+    FrameNames names;
     for (const auto& [path, s] : sheets) {
         for (const auto& fr : s.sheet.frames) names[path].insert(fr.name);
     }
@@ -116,9 +183,7 @@
         // One sheet holding the frame is enough. For a sheet that did not load, names[sheet]
         // creates an empty set, so it simply counts as not holding the frame.
         for (const auto& sheet : fr.sheets) found = found || names[sheet].count(fr.name) > 0;
-        std::string where;
-        for (const auto& sheet : fr.sheets) where += " " + sheet;
-        EXPECT_TRUE(found) << "frame " << fr.name << " is in none of:" << where;
+        EXPECT_TRUE(found) << whyMissing(fr, names);
         ++checked;
     }
     EXPECT_EQ(checked, vmqtest::manifest().frames.size());
@@ -150,7 +215,7 @@
     // number: "run12.png" splits into "run" and 12, not "run1" and 2.
     const std::regex numbered(R"(^(.*?)(\d+)\.png$)");
     int animations = 0;
-    for (const auto& [path, s] : allSheets()) {
+    for (const auto& [path, s] : allSheets().loaded) {
         // Keyed by stem, then by number as an integer, so frame 10 follows frame 9; sorted by name
         // it would come before frame 2.
         std::map<std::string, std::map<int, const vmq::PlistFrameDef*>> runs;
@@ -172,14 +237,21 @@
                     // Compares the original sizes, not the rects, which may differ from frame to
                     // frame within one animation.
                     EXPECT_EQ(f->originalSize, prev->originalSize)
-                        << path << ": " << f->name << " is not the size of " << prev->name;
+                        << path << ": " << f->name << " is " << sizeText(f->originalSize)
+                        << ", but " << prev->name << " before it is "
+                        << sizeText(prev->originalSize);
                     // A frame repeats the one before only if size, offset and pixels all match;
                     // the same pixels at another offset still show movement. The pixels are copied
                     // out only when the two cheaper checks agree.
                     const bool same = f->rect.size == prev->rect.size &&
                                       f->offset == prev->offset &&
                                       pixels(s, *f) == pixels(s, *prev);
-                    EXPECT_FALSE(same) << path << ": " << f->name << " repeats " << prev->name;
+                    // One place means that the plist names it twice; two places mean that the
+                    // same drawing was packed twice.
+                    EXPECT_FALSE(same) << path << ": " << f->name << " repeats " << prev->name
+                                       << (f->rect.origin == prev->rect.origin
+                                               ? " from the same place in the picture"
+                                               : " from a second copy in the picture");
                 }
                 // Only neighbours are compared; the last frame is not held against the first.
                 prev = f;
@@ -188,7 +260,7 @@
     }
     // Keeps the test from passing emptily if the names stop matching the pattern or the sheets
     // fail to load.
-    EXPECT_GT(animations, 20);
+    EXPECT_GT(animations, 20) << "too few animations in the sheets that load" << failedSheets();
 }
 
 }  // namespace
